The group headers benchmark runs "qor-cli db files" after every headers run, but only counts the files it lists. What that listing costs is thrown away, so a slowdown in reading a large group's database goes unnoticed. I want the same program to report the listing as a benchmark of its own, for groups of 200000 and 2000000 articles, with filling the database kept out of the timing. It should give wall time, files per second, CPU time and peak memory, and fail when the listed count is wrong. The existing headers benchmark must keep its name, counters and checks.

The headers benchmark already does all the work needed to measure a listing, and then discards the measurement. `listedFiles` starts `qor-cli db files` through `runProgram`, and passes the result straight to `ok`. The `Child` that comes back holds wall time, CPU time and peak memory, but the function returns only an `int64_t`. The benchmark then uses that number for its check and for the `files` counter.

This matters because writing a header database and reading it back are different costs. A change to the stores can make filing faster and listing slower, and today's counters would show only the first effect. `lines_per_s`, `cpu_s` and `peak_rss_MiB` all come from the headers run `c`, so a listing that takes twice as long leaves every one of them unchanged.

The cheapest answer would be to add a few listing counters to `BM_GroupHeaders`. I prefer a benchmark of its own, `BM_ListFiles`. The headers benchmark is registered with `Iterations(1)`, because a single run is expensive, and a listing measured there would also get one sample per group size. Its time would appear only as a counter, not in the time column that people compare between two builds. A separate benchmark can also be selected alone with the usual filter.

`BM_ListFiles` therefore fills a database once, before its loop, and runs only the listing inside the loop. The benchmark uses manual time, and `SetIterationTime` receives the wall time of the listing process alone. The headers run, the `sync` and the reading of the output file all stay outside the reported time. I take five runs per size. The loop itself adds only listings, so the extra samples are cheap next to the fill.

To make this possible, the fixture's listing function has to return both parts of its result. I introduce a small `Listing` struct that holds the `Child` and the file count, with the count starting at -1. `listFiles` returns it early with that -1 when the program fails, which is the value `listedFiles` gives today. The counting rule stays as it is: the number of output lines less the heading, and 0 for empty output. An output with a heading and three files has four lines, and it gives 3 under both the old and the new function.

Two other pieces are now needed by both benchmarks, so they move into the fixture. `fetchHeaders` holds the `qor-cli headers` command with `--mode all` and the same log file beside the data folder. `expectedFiles` asks `SyntheticGroup` for its `fileCount`. With one copy of each, the listing benchmark is certain to read the kind of database that the headers benchmark produces, and the expected number cannot drift between them.

The check on the file count also becomes a shared function, `listsExpected`. It sets `files` and `files_expected`, and on a mismatch it calls `SkipWithError` with the same text as today. Take a group for which 1000 files are expected and a listing that fails. The present code reports "the database lists -1 files, not 1000", and the headers benchmark still reports exactly that. The listing benchmark gives the same message, so a quick failure is never recorded as a fast listing.

The order inside the new loop matters for that reason. The check comes before `SetIterationTime` and before the totals are increased, and a mismatch leaves the function at once. The benchmark library allows this after `SkipWithError`. The data folder then stays on disk, as it does when the headers benchmark breaks out of its loop before `remove_all`. After a good run the new benchmark removes the folder too.

If the fill itself fails, there is nothing to list. The new benchmark then skips with "qor-cli headers failed", the text the headers benchmark uses, and returns before its loop begins. It does not count the files of the fill separately, because the first listing does that anyway.

The counters need some care because there are now several iterations. Assigning a counter in every iteration, as the headers benchmark does, would leave only the last run's value. I add up wall and CPU time over the loop and keep the highest peak memory. Suppose five listings of 1000 files take 0.2 s of wall time and 0.1 s of CPU time each. Then `files_per_s` is 5000 files over 1.0 s, which is 5000, and `cpu_s` is 0.5 divided by 5, which is 0.1. The present code reports neither figure for a listing.

Two limits of the measurement belong in the opening comment. The database has just been written when the listing starts, so its pages are probably still in memory, and the figure says little about a cold disk. Also, `runProgram` joins its sampling thread before it reads the clock, and that thread sleeps 5 ms at a time, so a run's wall time can include up to 5 ms of waiting. For a large group this should hardly matter, but for a very short listing it would. I report the new benchmark in milliseconds so that this scale can be seen.

The opening comment needs correcting in one more respect. It says that `qor-cli db files` is checked after each run, which does not fit a benchmark whose run is that very command. It also presents one list of counters, while `lines_per_s` and `db_MiB` now belong only to the headers benchmark and `files_per_s` only to the listing one. The sentence that every run starts with the dirty pages written remains true, because the new loop calls `::sync()` before each listing.

For anyone who compares saved results, `BM_GroupHeaders` keeps its name, its two sizes, its single iteration and its unit. Its counters are computed from the same values as before. What changes for a user is that a full run of the program takes longer, since each size is filled once more for the listing benchmark. I accept that, because reusing the folder of the headers benchmark would make the new one depend on which benchmarks were selected and in what order they ran.

There is no separate unit test to write here, as the benchmark carries its own check. What is worth confirming is that `BM_ListFiles` selected alone fills its database and ends with `files` equal to `files_expected` at both sizes. It should also run cleanly after `BM_GroupHeaders` in the same process. The two benchmarks probably share one fixture per size, so this rests on `freshData` starting from an empty folder each time, which its name and its use in the headers loop suggest.

@@ -6,15 +6,22 @@
 //
 // qor-cli and newsd run as programs of their own: the CPU time and peak RSS
 // are qor-cli's alone. Every run starts with the disk's dirty pages written.
-// After each run "qor-cli db files" must list the files the group makes up.
+// "qor-cli db files" must list as many files as the group makes up.
 //
-// Counters: lines_per_s (COUNT per second of wall time), cpu_s (user +
-// system of qor-cli), peak_rss_MiB (its VmHWM, sampled), db_MiB (the
-// group's database folder), files (listed) and files_expected.
+// BM_ListFiles times that listing alone, several times over one database
+// filled beforehand, so its pages are probably still in memory. A wall time
+// can include up to 5 ms of the memory sampler's sleep.
+//
+// Counters of both: cpu_s (user + system of qor-cli), peak_rss_MiB (its
+// VmHWM, sampled), files (listed) and files_expected. BM_GroupHeaders also
+// has lines_per_s (COUNT per second of wall time) and db_MiB (the group's
+// database folder). BM_ListFiles also has files_per_s; its cpu_s is the
+// mean of its runs, its peak_rss_MiB the highest.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +47,13 @@
 constexpr const char* kGroup = "alt.binaries.synthetic";
 constexpr const char* kServer = "news1";
 constexpr int kConnections = 4;
+constexpr int kListRuns = 5;  // listings of one filled database
+
+// One run of "qor-cli db files"; files is -1 when it failed.
+struct Listing {
+    Child run;
+    int64_t files = -1;
+};
 
 std::string benchFolder() {
     const char* dir = std::getenv("TMPDIR");
@@ -75,16 +89,26 @@
         return data;
     }
 
-    // The files "qor-cli db files" lists; -1 when it fails.
-    int64_t listedFiles(const std::string& data) {
+    // The files the whole group makes up.
+    int64_t expectedFiles() const { return newsd::SyntheticGroup(kGroup, count_).fileCount(); }
+
+    // Fills a data folder with the headers of the whole group.
+    Child fetchHeaders(const std::string& data) {
+        return runProgram({QOR_CLI_PATH, "--data", data, "headers", kServer, kGroup, "--mode", "all"}, data + ".log");
+    }
+
+    // Lists the files of a filled data folder.
+    Listing listFiles(const std::string& data) {
         const std::string out = dir_ + "/files.out";
-        if (!ok(runProgram({QOR_CLI_PATH, "--data", data, "db", "files", "--server", kServer, "--group", kGroup},
-                           out)))
-            return -1;
+        Listing listing;
+        listing.run =
+            runProgram({QOR_CLI_PATH, "--data", data, "db", "files", "--server", kServer, "--group", kGroup}, out);
+        if (!ok(listing.run)) return listing;
         std::string text;
         readWholeFile(out, text);
         const int64_t lines = static_cast<int64_t>(splitLines(text).size());
-        return lines > 0 ? lines - 1 : 0;  // less the heading
+        listing.files = lines > 0 ? lines - 1 : 0;  // less the heading
+        return listing;
     }
 
 private:
@@ -106,40 +130,72 @@
     return *f;
 }
 
+// Counts the listed files; when they are not as many as expected, the
+// benchmark is marked failed and the answer is false.
+bool listsExpected(benchmark::State& state, int64_t files, int64_t expected) {
+    state.counters["files"] = static_cast<double>(files);
+    state.counters["files_expected"] = static_cast<double>(expected);
+    if (files == expected) return true;
+    const std::string why = "the database lists " + std::to_string(files) + " files, not " + std::to_string(expected);
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 void BM_GroupHeaders(benchmark::State& state) {
     Fixture& f = fixture(state.range(0));
-    const int64_t expected = newsd::SyntheticGroup(kGroup, f.count()).fileCount();
+    const int64_t expected = f.expectedFiles();
     for (auto _ : state) {
         const std::string data = f.freshData();
         ::sync();
-        const Child c =
-            runProgram({QOR_CLI_PATH, "--data", data, "headers", kServer, kGroup, "--mode", "all"}, data + ".log");
+        const Child c = f.fetchHeaders(data);
         if (!ok(c)) {
             state.SkipWithError("qor-cli headers failed");
             break;
         }
         state.SetIterationTime(c.wall);
-        const int64_t files = f.listedFiles(data);
+        const int64_t files = f.listFiles(data).files;
         state.counters["lines_per_s"] = static_cast<double>(f.count()) / c.wall;
         state.counters["cpu_s"] = c.cpu;
         state.counters["peak_rss_MiB"] = c.peakMiB;
         state.counters["db_MiB"] =
             static_cast<double>(folderBytes(THomePath(data).newsgroupDbFolder(kServer, kGroup))) / (1024.0 * 1024.0);
-        state.counters["files"] = static_cast<double>(files);
-        state.counters["files_expected"] = static_cast<double>(expected);
-        if (files != expected) {
-            const std::string why =
-                "the database lists " + std::to_string(files) + " files, not " + std::to_string(expected);
-            state.SkipWithError(why.c_str());
-            break;
-        }
+        if (!listsExpected(state, files, expected)) break;
         std::filesystem::remove_all(data);
     }
     state.SetItemsProcessed(state.iterations() * f.count());
 }
 
+void BM_ListFiles(benchmark::State& state) {
+    Fixture& f = fixture(state.range(0));
+    const int64_t expected = f.expectedFiles();
+    const std::string data = f.freshData();
+    if (!ok(f.fetchHeaders(data))) {
+        state.SkipWithError("qor-cli headers failed");
+        return;
+    }
+    double wall = 0;
+    double cpu = 0;
+    double peakMiB = 0;
+    for (auto _ : state) {
+        ::sync();
+        const Listing listing = f.listFiles(data);
+        if (!listsExpected(state, listing.files, expected)) return;
+        state.SetIterationTime(listing.run.wall);
+        wall += listing.run.wall;
+        cpu += listing.run.cpu;
+        peakMiB = std::max(peakMiB, listing.run.peakMiB);
+    }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["files_per_s"] = runs * static_cast<double>(expected) / wall;
+    state.counters["cpu_s"] = cpu / runs;
+    state.counters["peak_rss_MiB"] = peakMiB;
+    std::filesystem::remove_all(data);
+}
+
 }  // namespace
 
 BENCHMARK(BM_GroupHeaders)->Arg(200000)->Arg(2000000)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_ListFiles)->Arg(200000)->Arg(2000000)->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->Iterations(kListRuns);
 
 BENCHMARK_MAIN();
